The F1 help test closes the help window with Esc and opens it just once per dialog. The help is documented to close on Enter as well, and a player can ask for it again. Cover closing by Enter and a second F1 in the same dialog, and check that the screen and drawing state are intact each time the dialog waits for a key again.

The test loops over a single bool. With help text it queues F1, Esc and Enter; without it, F1 and Enter. The listener records the screen and drawing state on the first read, the help window on the second read, and the restored dialog on the third, or on the second when there is no help. HelpBox is declared as closed by Enter or Esc, with the screen, origin, viewport and drawing colours put back afterwards. Only the Esc half of that promise is exercised here, and only for one opening.

Enter deserves its own case because the same key also presses the button in the dialog underneath. For F1, Enter, Enter, the first Enter must close the help and the second must make RunDialog return 7. If the first Enter reached the dialog too, RunDialog would still return 7, so the result alone does not settle it. The number of key reads does: the dialog would end after two reads instead of three. I therefore compare the read count with the number of queued keys, which also proves that the checks inside the listener have run.

Adding another bool for the closing key would keep the fixed read numbers, but it could not express a second opening. A small table with a name, whether there is help, and the keys fits better, and it follows the case tables this test file already uses. The listener can then work for any length of key list: with help, the keys alternate between dialog and help window, so even reads belong to the help and odd reads to the dialog. Without help, all reads belong to the dialog.

Take F1, Esc, F1, Enter, Enter. Under the present conditions the third read would be taken as the final state, and reads four and five would go unexamined. With the alternating rule, reads two and four must differ from the first screen, while reads three and five must match both that screen and the recorded state. For the existing F1, Enter case without help, the second read must still match the first, exactly as today. Comparing inside the listener also makes the during and after copies unnecessary, and a failure names the read at which it happened.

The first read stays the reference: the listener sets colour 5 and fill colour 6 there, before it records the state, so a help window that forgets to restore them is caught after either opening. The closing expectation on the recorded state stays, including the viewport from 10, 10 to 629, 469 without clipping. I do not compare the two help screens with each other, since the declared promise concerns what is restored afterwards. The new cases rest on that promise and on RunDialog probably showing its F1 help through HelpBox.

@@ -346,19 +346,31 @@
   }
 }
 
-// F1 in a dialog with keys to show: the help window comes and goes, and the screen and
-// the drawing state are as before. Without help text F1 does nothing.
+// F1 in a dialog with keys to show: the help window comes and goes, closed by Esc or by
+// Enter and as often as asked for, and each time the screen and the drawing state are as
+// before. Without help text F1 does nothing.
 TEST_F(WindowTest, F1ShowsTheHelpAndGivesEverythingBack) {
-  for (const bool withHelp : {true, false}) {
-    SCOPED_TRACE(withHelp ? "with help" : "without help");
+  struct Case {
+    const char* name;
+    bool withHelp;
+    std::vector<KeyCode> keys;  // the last one presses the dialog's button
+  };
+  const Case cases[] = {
+      {"help closed by Esc", true, {KeyF1, KeyEsc, KeyEnter}},
+      {"help closed by Enter", true, {KeyF1, KeyEnter, KeyEnter}},
+      {"help shown twice", true, {KeyF1, KeyEsc, KeyF1, KeyEnter, KeyEnter}},
+      {"without help", false, {KeyF1, KeyEnter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FillScreenWithNoise();
     // As the menu does it: a small window for the buttons, the whole screen to draw on.
     OpenWindow(10, 10, 50, 50, "");
-    if (withHelp) SetWindowHelp("\x03Клавиши\r\rEnter  дальше\r"_866);
+    if (c.withHelp) SetWindowHelp("\x03Клавиши\r\rEnter  дальше\r"_866);
     SetViewPort(10, 10, 629, 469, false);
     AddButton(35, 100, 60, 20, nullptr, "\x03OK", 7, false);
-    Screen before, during, after;
-    std::vector<int> stateBefore, stateAfter;
+    Screen before;
+    std::vector<int> stateBefore;
     auto state = [] {
       int x1, y1, x2, y2, pattern, fill;
       bool clip;
@@ -376,21 +388,18 @@
         SetFillStyle(SolidFill, 6);
         stateBefore = state();
       }
-      if (reads == 2 && withHelp) during = TakeScreen();
-      if (reads == (withHelp ? 3 : 2)) {
-        after = TakeScreen();
-        stateAfter = state();
+      // With help the dialog and the help window read in turn, the dialog first.
+      if (c.withHelp && reads % 2 == 0) {
+        EXPECT_TRUE(TakeScreen() != before) << "read " << reads;
+      } else if (reads > 1) {
+        EXPECT_TRUE(TakeScreen() == before) << "read " << reads;
+        EXPECT_EQ(state(), stateBefore) << "read " << reads;
       }
     });
-    Keys(withHelp ? std::vector<KeyCode>{KeyF1, KeyEsc, KeyEnter}
-                  : std::vector<KeyCode>{KeyF1, KeyEnter});
+    Keys(c.keys);
     EXPECT_EQ(RunDialog(), 7);
     OnKeyRead(nullptr);
-    if (withHelp) {
-      EXPECT_TRUE(during != before);
-    }
-    EXPECT_TRUE(after == before);
-    EXPECT_EQ(stateAfter, stateBefore);
+    EXPECT_EQ(reads, int(c.keys.size())) << "a key reached the wrong window";
     EXPECT_EQ(stateBefore, (std::vector<int>{10, 10, 629, 469, false, SolidFill, 6, 5, 10, 10}));
     CloseWindow();
   }
